Reading a map project for publishing checks each file only while that file is being read. If the project is saved again after the sidecar has been read but before the map is, the read succeeds and returns the old description and tags with the new map, a combination the author never saved. When a file that was already read is rewritten, replaced or removed before the read finishes, the read should fail with the existing "project changed" refusal. So should an absent preview that appears after it was looked for. Undisturbed projects must read exactly as they do today.

The loop in read_emberline_workshop_project handles one kind of file at a time. It builds the path, takes the status with lstat, refuses what is not publishable, runs the hook and calls read_project_file with that status. Inside read_project_file the opened descriptor must match the status by device, inode, size and write time. That protects a single file well, but status is a local of the loop body, so once an iteration ends nobody remembers what the file looked like.

The consequence is a gap between files. Suppose arena.ugc is read, and the editor then saves the whole project before the loop reaches arena.vxl. The new arena.vxl gets a fresh status, its descriptor matches that status, and every check passes. The function returns the old sidecar's bytes, description and tags beside the new map. Nothing in the present loop or after it looks at arena.ugc again.

This matters because the result goes to publication, where the files are meant to be one item. The publication receipt stores a tick count and a digest per file, so the project scan could probably tell afterwards that the sidecar differs from what was published. By then the archive already holds the mixture, so the reader is the right place to refuse it.

What I want is that all returned contents stood in the folder together at some moment. One extra pass after the last read gives exactly that. If each file still has the status it was read under, then each was unchanged from its own read until its own re-check, and all those spans include the moment between the last read and the first re-check. A second round of hashing would add nothing to that argument and would mean reading large maps twice.

An alternative is to take every status up front and read afterwards. That would also catch changes to files not yet read, but it changes which failure the user sees first. Today a project with a broken sidecar and a missing map fails on the sidecar, because the map is only looked for in the next iteration. I prefer to keep that order and leave the choice of each file where it is in the sequence.

Retrying automatically is the other tempting option. The existing project_changed refusal already covers the case of a file changing under the reader, and callers deal with it. A silent retry would also hide an editor that is still writing. I therefore throw the same message and leave the decision to the user.

For the pass to work, the loop has to keep each path together with its status. I introduce ChosenProjectFile for that, with an optional status, and move the selection checks into choose_project_file, which returns such a value. The conditions, their order and their messages stay the same: a failed lstat excuses only an optional file with ENOENT, then come the regular-file test, the canonical parent test and the size test. The loop appends the choice to chosen_files, skips an empty one and reads the others as before.

The absent optional file deserves its own record instead of a plain continue. If the preview does not exist when it is looked for and is there at the end, the folder holds more than the result does. An empty status in chosen_files lets check_project_unchanged accept ENOENT for that path and refuse anything else, including an lstat that now fails for another reason.

The comparison should be the same one that read_project_file applies to its descriptor, so I lift it into same_unchanged_file and use it in both places. It requires a regular file with equal device, inode, size and write time, and same_write_time includes the nanoseconds. Comparing the inode matters for editors that save by renaming a new file over the old one. The final pass uses lstat, as the selection does, so a link put in a file's place fails the regular-file test instead of being followed.

The status I record is the one taken before the open. It still speaks for the bytes, because read_project_file returns a file only if the descriptor showed that same file, unchanged, before and after the read. There is therefore no need to pass a later status back out of that function, and EmberlineWorkshopFile stays as it is.

To make it concrete, take arena.ugc with the description "Night version", written at second 100 and read, then rewritten at second 105 with "Day version" while arena.vxl is also saved. Under the present code the loop carries on, the new arena.vxl matches its own fresh status, and the caller receives "Night version" with the new map. With the final pass, lstat on arena.ugc reports a write time of 105 against the recorded 100, and the read throws project_changed. If nobody touches the folder, every comparison succeeds and the same project is returned.

I place the pass directly before the return, after the length check on description and author. An overlong text is then reported as it is today, even if the project also changed, and the pass covers the longest possible span. The cost is one lstat per kind of file, which is negligible next to reading and hashing the files.

There are limits I should be honest about. A file that changes before its turn comes is simply read in its new state, which is correct as long as the files already read are untouched. Two writes of equal length that land on the same file system timestamp cannot be told apart, which is equally true of the existing descriptor check. The pass also cannot know whether an editor intends to write another file a moment later, since it only establishes that the returned set existed on disk.

The hook makes the main cases testable. A test can rewrite map.ugc when the hook is called with map.vxl, setting the write time explicitly so that timestamp granularity does not matter, and expect the project_changed message. Others should rewrite map.vxl with equal length during the map.txt call, and remove map.ugc once it has been read. A useful counterpart creates map.png during the map.txt call and expects success with the preview included, because the preview has not been looked for yet. A preview that appears after its own lookup has no hook call in between, so that branch rests on review rather than on a deterministic test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -72,6 +73,20 @@
 bool same_write_time(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// True when now is a regular file with the identity, length and write time of chosen. Device and
+// inode identify the file; size and write time show whether its content was touched in between.
+bool same_unchanged_file(const struct stat& chosen, const struct stat& now) {
+    return S_ISREG(now.st_mode) && now.st_dev == chosen.st_dev && now.st_ino == chosen.st_ino &&
+           now.st_size == chosen.st_size && same_write_time(now, chosen);
+}
+
+// One file of the project as it was found in the folder. status is empty when an optional file was
+// absent; the absence is kept, since a preview added later makes it another project.
+struct ChosenProjectFile {
+    fs::path path;
+    std::optional<struct stat> status;
+};
 
 // Reads exactly size bytes and checks that nothing follows them.
 bool read_whole_project_file(int fd, std::vector<std::uint8_t>& bytes) {
@@ -126,6 +141,50 @@
     }
 }
 
+// Finds the kind's file in the project folder and refuses one that cannot be published. The status
+// comes back empty only for an optional file that does not exist.
+ChosenProjectFile choose_project_file(const fs::path& root, const std::string& identifier,
+                                      const ProjectFileKind& kind) {
+    ChosenProjectFile chosen;
+    // Each companion file shares the identifier's stem: "arena.ugc" leads to arena.vxl, arena.txt
+    // and arena.png.
+    chosen.path = root / fs::path(identifier).replace_extension(kind.extension);
+    struct stat status {};
+    // lstat reports on a link itself rather than its target, so the regular-file test below
+    // refuses links.
+    if (::lstat(chosen.path.c_str(), &status) != 0) {
+        // Only absence excuses an optional file; a .png that fails for another reason, such as
+        // denied access, still stops the publication.
+        if (errno == ENOENT && !kind.required) return chosen;
+        fail_project_read(project_files_not_regular);
+    }
+    if (!S_ISREG(status.st_mode)) fail_project_read(project_files_not_regular);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(chosen.path, error);
+    // The comparison works because root is canonical too; a file that resolves outside the project
+    // folder is refused.
+    if (error || resolved.parent_path() != root) fail_project_read(project_files_not_regular);
+    if (status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > kind.max_bytes)
+        fail_project_read(project_file_bad_size);
+    chosen.status = status;
+    return chosen;
+}
+
+// Looks at every chosen file once more. When all are as they were chosen, their contents stood in
+// the folder together at the moment this check began, so no two saves are mixed unnoticed.
+void check_project_unchanged(const std::vector<ChosenProjectFile>& chosen_files) {
+    for (const ChosenProjectFile& chosen : chosen_files) {
+        struct stat now {};
+        if (::lstat(chosen.path.c_str(), &now) != 0) {
+            // An optional file that was absent must still be absent.
+            if (errno == ENOENT && !chosen.status) continue;
+            fail_project_read(project_changed);
+        }
+        if (!chosen.status || !same_unchanged_file(*chosen.status, now))
+            fail_project_read(project_changed);
+    }
+}
+
 // Takes the status the caller checked and returns the file only if the descriptor showed that same
 // file, unchanged, before and after the read.
 EmberlineWorkshopFile read_project_file(const fs::path& path, const ProjectFileKind& kind,
@@ -136,11 +195,7 @@
     // The descriptor must be the file the status was taken of, unchanged: a
     // link or another file swapped in since then is not published.
     struct stat opened {};
-    // Device and inode identify the file; size and write time show whether its content was touched
-    // in between.
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != chosen.st_dev || opened.st_ino != chosen.st_ino ||
-        opened.st_size != chosen.st_size || !same_write_time(opened, chosen))
+    if (::fstat(fd.get(), &opened) != 0 || !same_unchanged_file(chosen, opened))
         fail_project_read(project_changed);
     // The buffer below is allocated from this size, so it must be positive and within the kind's
     // limit.
@@ -179,31 +234,16 @@
     if (!valid_project_identifier(identifier)) fail_project_read(project_identifier_refused);
     const fs::path root = fs::canonical(folder);
     EmberlineWorkshopProject project;
+    // Absent optional files are recorded too, for the check after the last read.
+    std::vector<ChosenProjectFile> chosen_files;
     for (const ProjectFileKind& kind : project_files) {
-        // Each companion file shares the identifier's stem: "arena.ugc" leads to arena.vxl,
-        // arena.txt and arena.png.
-        const fs::path path = root / fs::path(identifier).replace_extension(kind.extension);
-        struct stat status {};
-        // lstat reports on a link itself rather than its target, so the regular-file test below
-        // refuses links.
-        if (::lstat(path.c_str(), &status) != 0) {
-            // Only absence excuses an optional file; a .png that fails for another reason, such as
-            // denied access, still stops the publication.
-            if (errno == ENOENT && !kind.required) continue;
-            fail_project_read(project_files_not_regular);
-        }
-        if (!S_ISREG(status.st_mode)) fail_project_read(project_files_not_regular);
-        std::error_code error;
-        const fs::path resolved = fs::canonical(path, error);
-        // The comparison works because root is canonical too; a file that resolves outside the
-        // project folder is refused.
-        if (error || resolved.parent_path() != root) fail_project_read(project_files_not_regular);
-        if (status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > kind.max_bytes)
-            fail_project_read(project_file_bad_size);
+        const ChosenProjectFile& chosen =
+            chosen_files.emplace_back(choose_project_file(root, identifier, kind));
+        if (!chosen.status) continue;
         // Runs between the status and the open, so a change made to the file in this gap is caught
         // by the comparison in read_project_file().
-        if (hook) hook(path);
-        EmberlineWorkshopFile file = read_project_file(path, kind, status);
+        if (hook) hook(chosen.path);
+        EmberlineWorkshopFile file = read_project_file(chosen.path, kind, *chosen.status);
         // Parses the very bytes that will be published, so the description and tags cannot come
         // from a different save. It must precede the move below.
         if (kind.extension == ".ugc") read_sidecar(file.bytes, project);
@@ -214,6 +254,9 @@
     if (project.description.size() > project_limits::max_description_bytes ||
         project.author.size() > project_limits::max_author_bytes)
         fail_project_read("Project description or author exceeds the archive limit.");
+    // Each file was checked only around its own read; a save that came between two of them shows
+    // here, on the files read before it.
+    check_project_unchanged(chosen_files);
     return project;
 }
 
